The main window draws the streamlines and the wall pressure, but a user who wants a plot in a report can only take a screenshot, and the description a screen reader gets for a plot cannot be taken out at all. Each of the two picture boxes should offer a context menu, in Turkish like the window, to copy the plot as an image, copy its description as text, and save the plot as a PNG file that carries that description. With a box focused, the standard Copy and Save shortcuts should work too. A failed save must be told to the user.

The window gives its two picture boxes a background colour and nothing else in the constructor lines I am looking at, and `connectHandlers` connects the calculate button, the two scroll bars and the About item. No event on `Picture_Akim` or `Picture_basinc` is connected to a handler there. A right click on a plot therefore offers nothing, and the only way to get a plot out of the program is a screenshot. That screenshot includes whatever else is on the screen and carries no record of the inputs.

What is needed already exists in `PictureBox`. Its `renderedImage()` returns the drawing area as a `QImage` with one pixel per device unit, brought up to date before it is returned. Its `description()` returns what a screen reader is told about the box at that moment. So this is a matter of wiring in the window and requires no new drawing code, and it belongs in the file that connects the window's controls to their handlers.

I considered a second entry in the menu bar. It would need a way to say which of the two plots is meant, and it would change a menu bar that so far gets only `Nm_About`. A context menu on each box answers the question by where it is opened. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, both for the right mouse button and for the keyboard's menu key. Nothing in `PictureBox` has to be overridden.

The three items are the same for both boxes, so I describe them once in a small table, `plotActions`, with an object name, a text, a standard key and a function taking a `PictureBox&`. `connectHandlers` goes through both boxes and the table. This follows the habit of `setRanges`, which also works through a table, and it prevents the two boxes from drifting apart. The handlers cannot be new member functions, because that would mean changing the class declaration. Free functions are enough, since everything they need comes from the box.

The shortcuts need care. Ctrl+C also belongs to the text boxes, and a window-wide shortcut would compete with it. I therefore set `Qt::WidgetShortcut` on every action, so the key works only while that particular box has the focus. It also avoids an ambiguity between the boxes, which both carry a Copy and a Save action. The description item has no standard key, so it uses `QKeySequence::UnknownKey`, which gives an empty sequence.

Copying the image and copying the description are separate items, although one clipboard entry could hold both formats. With both formats present, the receiving program decides which one it pastes, and a word processor may well choose the text when the user wanted the picture. Two items make the choice explicit. For someone working with a screen reader, the text item is probably the most useful of the three.

For saving, I take the image before the file dialog opens. The dialog runs an event loop of its own, and an accessibility client could still set a scroll bar's value meanwhile. If the image were taken afterwards, the file could show a different plot from the one the user asked to save. The image and its description are read together in `plotImage`, so they always belong to the same state. `QImage` is implicitly shared, so setting texts on the local copy leaves the box's own image alone.

The description goes into the PNG under the standard keyword Description, and the box's accessible name goes in under Title. I do not put the inputs in the suggested file name. The text boxes are the obvious source, but a user can type a new value without pressing the calculate button, and then the name would claim inputs the plot was not drawn for. The description has no such problem, because it speaks of what the box shows.

Take the streamlines box, whose accessible name is "Akım çizgileri". Today, pressing Ctrl+S with the focus on it has no connected handler and does nothing. Afterwards a save dialog opens with "Akım çizgileri.png" suggested. If the user replaces that by plain `plot`, the default suffix makes it `plot.png`. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object lets me set that suffix, and the dialog then checks for an existing file under the final name.

The first save starts in the user's pictures folder, and later ones start in the folder of the last successful save. That folder is a function-local static, so both plots share it. It lasts for one run of the program and is written to no settings. A cancelled dialog returns before anything is written and leaves the folder as it was.

Writing goes through `QSaveFile`, so an older plot under the same name is replaced only by `commit()`, after the new file is complete. Opening, encoding and committing can each fail, for example in a folder without write permission. Any of these leads to one warning with the file's `errorString()`. A failed save is not a `RunTimeError`, so it should not go through the guard's report, whose text explains calculations in terms of the inputs.

The warning needs the same treatment as the error report in one respect. `reportError` sets the message label to `Qt::NoFocus` so that Orca 51 reads it aloud. A plain `QMessageBox::warning` would lose that for precisely the users who rely on the description. I therefore move the building of the box into `showAlert` and use it in both places. The error report keeps its critical icon, its title, its text, its Ok button and this window as its parent.

The new handlers run under `guard_` like the existing ones, so none of them starts while an error report is open. They get no aftermath, because they draw nothing and there is no recalculation for `narration_` to record as stopped. The comment that names only the About item in this respect has to mention them too. The guard does not count the save warning as a report. The warning and the dialog are modal for the mouse and keyboard, which I consider enough here.

A plot that is still blank or broke off part way can be copied as well. The user gets what the box shows, and the description says which state it is, so I do not disable the items. A test should trigger `Picture_Akim_Copy` and compare the clipboard image with `renderedImage()`, then trigger `Picture_Akim_CopyDescription` and compare the text with `description()`. It should do the same for `Picture_basinc`, to pin that each item works on its own box. It should also check that Ctrl+C in a text box still copies the selected text, and that the error report looks as before.

@@ -5,7 +5,9 @@
  * shared handler steps read and write the two text boxes, read the bars, and tell the narration
  * when drawing starts and finishes. On a run-time error the aftermath first records the stop on
  * the narration, then a modal report is shown whose explanation uses the plot the narration last
- * saw stop.
+ * saw stop. Each picture box has a context menu that copies its plot or the plot's description to
+ * the clipboard, or saves the plot as a PNG file; those handlers run under guard_ too, and read
+ * the box without drawing on it.
  */
 #include "form1.h"
 
@@ -23,10 +25,20 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <array>
 
 namespace ui {
 
@@ -62,6 +74,94 @@
         bar.setPageStep(range.trackStep);
         bar.setInputDivisor(flow::handler_steps::barDivisor);
     }
+}
+
+/// Shows text in a modal message box over parent and returns once the user has closed it.
+void showAlert(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, Form1::title(), text, QMessageBox::Ok, parent);
+    // The box's text can be selected with the mouse, which gives its label
+    // the focus of a click; Orca 51 reads of an alert only the labels that
+    // take no focus (Orca 43 and 48 read any).
+    if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
+        label->setFocusPolicy(Qt::NoFocus);
+    box.exec();
+}
+
+/// The plot as its box shows it now. The box's name and description go with it as texts of the
+/// image, which a PNG file keeps.
+QImage plotImage(PictureBox& box)
+{
+    QImage image = box.renderedImage();
+    image.setText(QStringLiteral("Title"), box.accessibleName());
+    image.setText(QStringLiteral("Description"), box.description());
+    return image;
+}
+
+void copyPlot(PictureBox& box)
+{
+    QGuiApplication::clipboard()->setImage(plotImage(box));
+}
+
+void copyDescription(PictureBox& box)
+{
+    QGuiApplication::clipboard()->setText(box.description());
+}
+
+/// Asks for a file and writes the plot to it; a failure is told to the user.
+void savePlot(PictureBox& box)
+{
+    // Taken before the dialog opens, whose event loop could let the plot change: the file shows
+    // what the user asked to save.
+    const QImage image = plotImage(box);
+
+    // The folder of the last saved plot, shared by both boxes for this run of the program.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    QFileDialog dialog(box.window(), QStringLiteral("Çizimi kaydet"), folder,
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets one before the dialog looks for an existing file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(box.accessibleName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only by commit, once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    showAlert(box.window(), QMessageBox::Warning,
+              QStringLiteral("Çizim kaydedilemedi: %1").arg(file.errorString()));
+}
+
+/// One item of a picture box's context menu.
+struct PlotAction {
+    const char* name; ///< follows the box's name in the object name
+    const char* text; ///< UTF-8
+    QKeySequence::StandardKey shortcut; ///< UnknownKey for none
+    void (*run)(PictureBox&);
+};
+
+constexpr std::array plotActions = {
+    PlotAction{"Copy", "Çizimi kopyala", QKeySequence::Copy, copyPlot},
+    PlotAction{"CopyDescription", "Açıklamayı kopyala", QKeySequence::UnknownKey, copyDescription},
+    PlotAction{"Save", "Çizimi kaydet…", QKeySequence::Save, savePlot},
+};
+
+QAction* addPlotAction(PictureBox& box, const PlotAction& item)
+{
+    auto* action = new QAction(QString::fromUtf8(item.text), &box);
+    action->setObjectName(box.objectName() + QLatin1Char('_') + QLatin1String(item.name));
+    action->setShortcut(QKeySequence(item.shortcut));
+    // Only while the box itself has the focus: the text boxes keep their own Copy, and the two
+    // picture boxes do not compete for the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -127,6 +227,9 @@
 
     Picture_Akim->setBackgroundColour(flow::colours::lightYellow);
     Picture_basinc->setBackgroundColour(flow::colours::lightYellow);
+    // The actions that connectHandlers adds to a box are shown as its context menu.
+    Picture_Akim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Picture_basinc->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The ranges are set with each bar's signals blocked, before any handler is connected.
     setRanges(*controls_);
     // Each label is widened so that its text fits at this font.
@@ -167,7 +270,8 @@
             narration_->stopped(error);
         };
     };
-    // A button error only records the stop; the About item runs with no aftermath.
+    // A button error only records the stop; the About item and the plots' menu items recalculate
+    // nothing and run with no aftermath.
     connect(Command1, &QPushButton::clicked, this,
             [=, this] { guard_.run([this] { Command1_Click(); }, stopped); });
     connect(HScroll_HbL, &ScrollBar::changed, this,
@@ -176,6 +280,13 @@
             [=, this] { guard_.run([this] { HScroll_Moo_Change(); }, barStopped(HScroll_Moo)); });
     connect(Nm_About, &QAction::triggered, this,
             [this] { guard_.run([this] { Nm_About_Click(); }); });
+    // Both boxes get the same items, each working on its own box.
+    for (PictureBox* box : {Picture_Akim, Picture_basinc}) {
+        for (const PlotAction& item : plotActions) {
+            connect(addPlotAction(*box, item), &QAction::triggered, this,
+                    [this, box, run = item.run] { guard_.run([box, run] { run(*box); }); });
+        }
+    }
 }
 
 void Form1::Command1_Click()
@@ -207,16 +318,9 @@
     // The box texts are read after the aftermath, so lastStoppedPlot already reflects this error.
     const StoppedRecalculation where{Text_Moo->text(), Text_HbL->text(),
                                      narration_->lastStoppedPlot()};
-    QMessageBox box(QMessageBox::Critical, title(), errorReport(error, where), QMessageBox::Ok,
-                    this);
-    // The report's text can be selected with the mouse, which gives its label
-    // the focus of a click; Orca 51 reads of an alert only the labels that
-    // take no focus (Orca 43 and 48 read any).
-    if (auto* text = box.findChild<QLabel*>("qt_msgbox_label"))
-        text->setFocusPolicy(Qt::NoFocus);
-    // exec runs its own event loop; the guard's reporting flag keeps every guarded handler from
-    // running until the box closes.
-    box.exec();
+    // The alert runs its own event loop; the guard's reporting flag keeps every guarded handler
+    // from running until it closes.
+    showAlert(this, QMessageBox::Critical, errorReport(error, where));
 }
 
 } // namespace ui
